The soak program's main function mixes starting the workers, the work each worker process does, and the printed report. The choice between kill rounds and operations is also spelled out separately in the worker limit, the worker's share and the report, and most count rows repeat the same padding and cast by hand. This makes a new count or a change to either mode easy to get half right. Make each of these readable in one place, with the mode decided once. The printed text, exit statuses and worker counts must stay exactly as they are.

The program has two modes, and killRounds selects between them: a positive number means kill rounds, and 0 means the mixed soak. That rule stands in a comment above Options, but the code applies it by hand wherever it needs it. RunWorker tests killRounds > 0, the worker limit in main tests both killRounds > 0 and killRounds == 0, and the report tests killRounds > 0 again. Each place also has to pick the matching quantity itself.

That quantity is the real duplication. In RunWorker the two branches call ShareOf with the same workers and index, and only the first argument differs: o.killRounds or o.operations. In main, two if statements clamp o.workers against the same two fields under opposite conditions. Both places answer one question, namely how much work there is to divide. If the answer ever changes in one place and not in the other, a worker can be started with nothing to do.

I want Options to answer it. A KillMode() member returns killRounds > 0, and a Total() member returns killRounds in that mode and operations otherwise. Both are pure functions of fields that Options already has, so they need no new state that could drift from the parsed values. The existing comment about what a killRounds of 0 means stays true and now sits directly above the code that implements it.

With Total() available, RunWorker computes its share once and then only chooses which run to call. The seed, the port number and the order of the initialisers passed to RunKillRounds and RunMixed do not change. KillOptions takes rounds, seed and comNumber, and MixedOptions takes operations, faultRate, seed, comNumber and verbose, so the share goes first in both and its type is still int.

The clamp becomes a single std::min of o.workers and o.Total(). For 3 kill rounds and 8 workers, the present code takes the first if, because 8 is greater than 3, and sets workers to 3; the second if is skipped because killRounds is not 0. Under the new line, Total() is 3 and the minimum of 8 and 3 is 3. For a mixed soak of 2 operations and 4 workers, the second if gives 2 today, and std::min gives 2 as well.

The comment above the clamp speaks only of rounds, although the second if covers operations too. Since one statement now handles both, the comment should name both. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The second problem is the child branch inside the fork loop. Between closing the read end and calling _exit it holds a try block, a write, a handler and a mutable status, all nested three levels deep in main. That code is the whole job of a worker process, and it needs only the options, the index and the write end of the pipe. I move it into a function, WorkerMain, that returns the exit status, so that the branch in main shows only that the child closes its read end and leaves.

The call to _exit has to stay in main and must not become a plain return. The child is a copy of the parent in the middle of its loop, so returning from main would flush copied stdio buffers, and falling through would start more workers. The comment that explains this stays directly above the _exit call, and its phrase about this status now refers to the value that WorkerMain returns.

Inside WorkerMain the results map one to one. A complete write gives 0, a short or failed write gives 2, and a std::exception prints the worker's index with the message to stderr and gives 2. The present code reaches the same values by assigning to status. An exception that does not derive from std::exception is not caught today and is not caught by WorkerMain either, so I do not widen the handler here.

The third problem is the report. The plain count rows each write out the label with its trailing spaces, the %llu and a cast to unsigned long long. Adding a counter means counting spaces by hand. A small PrintCount takes the label, the count and an optional remark, and pads the label to 17 characters. That is the width that the existing labels share: "kill -9 rounds" has 14 characters and three spaces, and "wrong" has 5 characters and twelve spaces.

The rows with a trailing remark also fit. For 200 kill rounds on 4 workers, the present printf gives "kill -9 rounds   200 (modules 4)". PrintCount receives the label, 200 and the remark " (modules 4)", and prints the same text. The mixed row passes " (serial and USB, modules 4)" in the same way. The row for failed workers prints an int with %d today; it is printed only when broken is above 0, so converting it to an unsigned type gives the same digits.

Two rows do not fit, and I leave their formats alone. The faults row is a sequence of names and counts built in a loop. The refused row pads its label to 16 characters, so its count starts one column before the others. Sending it through PrintCount would shift the number by a space, and the output has to stay as it is, because someone may compare or parse it. A short comment there explains why the row is printed in full, so that nobody folds it in by accident.

I put the whole report into PrintReport, which takes the options, the totals and the number of failed workers. Shortening only the rows inside main would remove the repeated casts but leave the mode branch and the fault loop between the collection of results and the exit status. The return expression stays in main, because it decides the result of the program and prints nothing. I also leave the loop that reads the pipes and waits for the workers as it is: it repeats nothing, and its timeout handling is separate from this work.

A check of this work should compare output before and after in both modes. With a fixed seed, the labels, the spacing and the modules number are the parts to pin, since fault and operation counts may depend on timing. Useful cases are fewer rounds than workers, fewer operations than workers, and a worker that fails with an exception, where the run should still print the failed workers row and return 1. The 16-character refused row deserves its own comparison, because it is the easiest one to change unintentionally.

@@ -10,6 +10,7 @@
 #include "mixed_run.h"
 #include "vmodule_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
     double faultRate = 0.15;
     uint32_t seed = 20261218;
     bool verbose = false;
+
+    bool KillMode() const { return killRounds > 0; }
+    // What the workers divide among themselves: kill rounds in that mode, operations otherwise.
+    int Total() const { return KillMode() ? killRounds : operations; }
 };
 
 bool ParseOptions(int argc, char **argv, Options &o) {
@@ -73,10 +78,56 @@
     // Gives each worker its own random sequence, repeatable from the same base seed and worker
     // count. The unsigned sum wraps around on overflow.
     const uint32_t seed = o.seed + uint32_t(index) * 7919;
-    if (o.killRounds > 0)
-        return soak::RunKillRounds({ShareOf(o.killRounds, o.workers, index), seed, com});
-    return soak::RunMixed(
-        {ShareOf(o.operations, o.workers, index), o.faultRate, seed, com, o.verbose});
+    const int share = ShareOf(o.Total(), o.workers, index);
+    if (o.KillMode())
+        return soak::RunKillRounds({share, seed, com});
+    return soak::RunMixed({share, o.faultRate, seed, com, o.verbose});
+}
+
+// The whole job of worker process `index`: does its share and writes the tally to `fd`. Returns
+// the exit status of the process.
+int WorkerMain(const Options &o, int index, int fd) {
+    try {
+        const soak::Tally tally = RunWorker(o, index);
+        // The tally is plain counters, so its bytes can cross the pipe as they are. It is small
+        // enough to fit in the pipe, so a worker can finish before the parent starts reading.
+        return ::write(fd, &tally, sizeof tally) == ssize_t(sizeof tally) ? 0 : 2;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "soak: worker %d: %s\n", index, e.what());
+        return 2;
+    }
+}
+
+// One row of the report: the label, padded so that the counts line up, the count and a remark.
+void PrintCount(const char *label, uint64_t count, const std::string &remark = "") {
+    std::printf("%-17s%llu%s\n", label, (unsigned long long)count, remark.c_str());
+}
+
+// Prints what the run counted; `broken` is the number of workers that failed.
+void PrintReport(const Options &o, const soak::Tally &total, int broken) {
+    const std::string modules = "modules " + std::to_string(o.workers);
+    if (o.KillMode()) {
+        PrintCount("kill -9 rounds", total.rounds, " (" + modules + ")");
+        PrintCount("operations", total.operations);
+        PrintCount("acknowledged", total.acknowledged);
+    } else {
+        PrintCount("operations", total.operations, " (serial and USB, " + modules + ")");
+        unsigned long long faults = 0;
+        std::printf("faults          ");
+        for (size_t k = 0; k < total.faults.size(); ++k) {
+            std::printf(" %s %llu", soak::kFaultNames[k], (unsigned long long)total.faults[k]);
+            faults += total.faults[k];
+        }
+        std::printf(" (total %llu)\n", faults);
+        // Printed in full: the padding of this label is one column shorter than PrintCount's.
+        std::printf("refused         %llu (failed under a fault, as they may)\n",
+                    (unsigned long long)total.refused);
+    }
+    PrintCount("wrong", total.wrong);
+    PrintCount("hangs", total.hangs);
+    PrintCount("lost", total.lost);
+    if (broken > 0)
+        PrintCount("workers failed", uint64_t(broken));
 }
 
 } // namespace
@@ -91,12 +142,9 @@
     const char *chosen = std::getenv("VMODULE");
     // Set before the forks, so each worker inherits the path. An empty VMODULE counts as unset.
     VModuleProcess::binary = chosen && *chosen ? chosen : VMODULE_PATH;
-    // More workers than rounds would leave some with a share of 0; with 3 rounds, 8 workers become
-    // 3.
-    if (o.killRounds > 0 && o.workers > o.killRounds)
-        o.workers = o.killRounds;
-    if (o.killRounds == 0 && o.workers > o.operations)
-        o.workers = o.operations;
+    // More workers than rounds or operations would leave some with a share of 0; with 3 rounds,
+    // 8 workers become 3.
+    o.workers = std::min(o.workers, o.Total());
 
     struct Worker {
         pid_t pid;
@@ -112,19 +160,7 @@
             ::close(fds[0]);
             // The child leaves through _exit with this status, so it neither goes on with the
             // parent's loop nor flushes stdio buffers copied by the fork.
-            int status = 0;
-            try {
-                const soak::Tally tally = RunWorker(o, i);
-                // The tally is plain counters, so its bytes can cross the pipe as they are. It is
-                // small enough to fit in the pipe, so a worker can finish before the parent starts
-                // reading.
-                if (::write(fds[1], &tally, sizeof tally) != ssize_t(sizeof tally))
-                    status = 2;
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "soak: worker %d: %s\n", i, e.what());
-                status = 2;
-            }
-            ::_exit(status);
+            ::_exit(WorkerMain(o, i, fds[1]));
         }
         ::close(fds[1]);
         // The parent's write end is closed before the next fork, so no later child holds it open.
@@ -154,29 +190,7 @@
             total.Add(tally);
     }
 
-    if (o.killRounds > 0) {
-        std::printf("kill -9 rounds   %llu (modules %d)\n", (unsigned long long)total.rounds,
-                    o.workers);
-        std::printf("operations       %llu\n", (unsigned long long)total.operations);
-        std::printf("acknowledged     %llu\n", (unsigned long long)total.acknowledged);
-    } else {
-        std::printf("operations       %llu (serial and USB, modules %d)\n",
-                    (unsigned long long)total.operations, o.workers);
-        unsigned long long faults = 0;
-        std::printf("faults          ");
-        for (size_t k = 0; k < total.faults.size(); ++k) {
-            std::printf(" %s %llu", soak::kFaultNames[k], (unsigned long long)total.faults[k]);
-            faults += total.faults[k];
-        }
-        std::printf(" (total %llu)\n", faults);
-        std::printf("refused         %llu (failed under a fault, as they may)\n",
-                    (unsigned long long)total.refused);
-    }
-    std::printf("wrong            %llu\n", (unsigned long long)total.wrong);
-    std::printf("hangs            %llu\n", (unsigned long long)total.hangs);
-    std::printf("lost             %llu\n", (unsigned long long)total.lost);
-    if (broken > 0)
-        std::printf("workers failed   %d\n", broken);
+    PrintReport(o, total, broken);
     // Refused operations do not affect the status. A failed worker does, since its share was not
     // fully checked.
     return total.wrong == 0 && total.hangs == 0 && total.lost == 0 && broken == 0 ? 0 : 1;
